The soak mode of velmar-load shows memory, descriptors and threads for each minute, but of the work itself it shows just the command counts. If velmar slowly becomes slower, or burns more CPU per command as it ages, the table gives no direct sign of it. Please have the soak table also report commands per second, p50 and p99 latency in ms, and velmar's CPU ms per command, for the warm-up round and for each minute. The existing columns should keep their positions, with the new ones after them, blank in the rows for the start and the end.

The soak loop already gets a full PhaseResult from driver.run for every slice, yet it prints only r.commands, r.wrong and r.failed next to the resident memory, descriptors and threads from readProc. The latencies that the driver collects in that result are not used in the row. The CPU time that readProc returns in cpuSeconds is not used there either. So the data for a speed trend is in hand each minute and is simply not shown.

That is a real gap for a soak. A leak shows up in the RSS and fds columns, but a structure that grows and gets slower to search may cost little memory and still make each command dearer. The commands column hints at this only indirectly, and it says nothing about the tail: p99 can climb while the count barely moves. CPU per command is useful beside latency because it helps to tell velmar doing more work from a machine that is merely busy with something else.

Take a minute in which the sessions complete 12000 commands in 60 seconds of wall time, without errors, while velmar's cpuSeconds grows by 18. Suppose velmar then stands at 41000 KiB, 215 descriptors and 204 threads, and it is minute 3. The present row is "| 3 | 12000 | 0/0 | 41000 | 215 | 204 |". The new row starts with exactly those cells and goes on with 200 commands per second, then the two percentiles, then 1.500 ms of CPU per command. If a later minute has the same wall time and the same CPU growth but only 9000 commands, it shows 150 and 2.000, so the drift can be read straight from the column.

The warm row and the minute rows need the same calculation, so I put it in one function, soakRow, which takes a label, the phase result and velmar's figures before and after the phase. The alternative is to extend both printf calls in place, but then a ten-cell format and its four expressions exist twice and can drift apart. The label is a string because the warm row carries the session count in its first cell while the others carry just the minute. The function also flushes stdout, since both callers do that after their row today.

CPU per command needs a reading from before each phase. For the minutes this is the reading that ended the previous phase, so the loop passes last as the earlier figure and only then moves it forward. For the warm round the existing before is the wrong base, because it is taken before the sessions open, and the cost of accepting every connection would be charged to the commands. I therefore take one more reading, held, once all sessions are open. The summary's comparison from warm to last minute still uses start and last as it does now.

A phase can in principle complete no command at all, for example when the connections are lost at once. The CPU division uses at least one command as its divisor, so it stays finite, and percentile returns 0 for an empty set. Such a row already shows 0 commands, so the zeros beside it do not mislead. The CPU figure comes from the tick-based counter, which is coarse for a single command but fine over a minute; in a warm round with few sessions it should be read with some care.

The new columns go after threads instead of next to the counts, so anything that picks cells by position keeps working. The start and end rows describe velmar without sessions, where there is no pace to report, so they get four empty cells and the table stays rectangular. The mode description at the top of the file names only memory and descriptors, so it has to mention latency and CPU time as well.

A check of this should run a short soak against the simulator and pin down that every table line has ten cells, that the first six keep their meaning, and that the last four are blank in the start and end rows. It should also confirm that the warm row has a positive rate and that p99 is not below p50. The exit status still depends only on wrong and failed replies, because a threshold on speed would be arbitrary on a shared machine.

@@ -18,7 +18,8 @@
 //   ssh    that SSH table alone.
 //   crowd  the logins at once alone.
 //   watch  the watch rows alone.
-//   soak   N sessions cycling the mix for a fixed time; memory and descriptors over time.
+//   soak   N sessions cycling the mix for a fixed time; memory, descriptors, latency and velmar's
+//          CPU time per command over time.
 //
 // Every loop is bounded by a count and by a deadline.
 
@@ -153,21 +154,37 @@
   return allGood ? 0 : 2;
 }
 
+// One row of the soak table: the counts of the phase `r`, velmar's figures after it, and how
+// fast it went. `before` and `after` are velmar's figures around the phase; the CPU time per
+// command is what velmar used between them.
+void soakRow(const std::string& label, const PhaseResult& r, const ProcFigures& before,
+             const ProcFigures& after) {
+  const double cmds = static_cast<double>(std::max(r.commands, 1L));
+  std::printf(
+      "| %s | %ld | %ld/%ld | %ld | %ld | %ld | %.0f | %.2f | %.2f | %.3f |\n", label.c_str(),
+      r.commands, r.wrong, r.failed, after.rssKiB, after.fds, after.threads,
+      static_cast<double>(r.commands) / r.wallSeconds, percentile(r.latencies, 0.5) * 1000,
+      percentile(r.latencies, 0.99) * 1000, (after.cpuSeconds - before.cpuSeconds) * 1000 / cmds);
+  std::fflush(stdout);
+}
+
 int soak(const Args& args, const Reference& ref) {
   const auto n = static_cast<std::size_t>(args.sessions.front());
   const ProcFigures before = settled(args.velmarPid);
   Driver driver(args.telnetPort, ref);
   if (!driver.open(n, std::chrono::seconds(60))) fail("could not open all sessions");
+  // Read with every session open, so that the warm round is not charged for the connecting.
+  const ProcFigures held = readProc(args.velmarPid);
   // One round warms every connection (thread-local HTTP clients, allocator arenas).
   PhaseResult warm = driver.run(1, Clock::now() + std::chrono::seconds(60));
   const ProcFigures start = readProc(args.velmarPid);
-  std::printf("| minute | commands | wrong/failed | velmar RSS KiB | velmar fds | threads |\n");
-  std::printf("|---:|---:|---:|---:|---:|---:|\n");
-  std::printf("| start (no sessions) | | | %ld | %ld | %ld |\n", before.rssKiB, before.fds,
+  std::printf(
+      "| minute | commands | wrong/failed | velmar RSS KiB | velmar fds | threads | commands/s | "
+      "p50 ms | p99 ms | velmar CPU ms/cmd |\n");
+  std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+  std::printf("| start (no sessions) | | | %ld | %ld | %ld | | | | |\n", before.rssKiB, before.fds,
               before.threads);
-  std::printf("| 0 (%zu sessions, warm) | %ld | %ld/%ld | %ld | %ld | %ld |\n", n, warm.commands,
-              warm.wrong, warm.failed, start.rssKiB, start.fds, start.threads);
-  std::fflush(stdout);
+  soakRow("0 (" + std::to_string(n) + " sessions, warm)", warm, held, start);
   long total = warm.commands, wrong = warm.wrong, failed = warm.failed;
   const long minutes = std::max(1L, args.soakSeconds / 60);
   ProcFigures last = start;
@@ -177,17 +194,16 @@
     total += r.commands;
     wrong += r.wrong;
     failed += r.failed;
-    last = readProc(args.velmarPid);
-    std::printf("| %ld | %ld | %ld/%ld | %ld | %ld | %ld |\n", m, r.commands, r.wrong, r.failed,
-                last.rssKiB, last.fds, last.threads);
-    std::fflush(stdout);
+    const ProcFigures now = readProc(args.velmarPid);
+    soakRow(std::to_string(m), r, last, now);
+    last = now;
     if (r.failed != 0) break;
   }
   driver.closeAll();
   waitForThreads(args.velmarPid, before.threads, std::chrono::seconds(30));
   const ProcFigures end = settled(args.velmarPid);
-  std::printf("| end (sessions closed) | %ld | %ld/%ld | %ld | %ld | %ld |\n", total, wrong, failed,
-              end.rssKiB, end.fds, end.threads);
+  std::printf("| end (sessions closed) | %ld | %ld/%ld | %ld | %ld | %ld | | | | |\n", total, wrong,
+              failed, end.rssKiB, end.fds, end.threads);
   std::printf(
       "\nwarm -> last minute: RSS %+ld KiB, fds %+ld; idle before -> after: RSS %+ld KiB, "
       "fds %+ld\n",
